In the record PDF benchmark, `main` spells out the same things several times. Each of its failure exits writes its own message with the program's name in front and returns 1 by itself. The PDF side and the sqlite3 side each repeat the same stopwatch arithmetic and the same tracking of the shortest run. This buries the measurement and lets the two sides drift apart, which would make the printed ratio unfair. State the failure exit once and the best-of-runs timing once. Printed texts, exit codes, measured spans and the ratio must stay as they are.

`main` handles six failures: a missing sqlite3 shell, an unreadable schema, failed data generation, a database that does not open, a PDF that is not written and a shell run that fails. Every one of them is a braced block with a `std::fprintf` to `stderr`, the literal prefix `bench_recordpdf: ` and a `return 1`. Only the text after the prefix differs.

The second repetition matters more, because it sits in the measurement itself. For the PDF, the code restarts `timer`, does the work, divides `nsecsElapsed()` by 1e9 and later folds the result into `best`. For the shell it does the same with `shellSeconds` and `bestShell`. Both minima start at 1e9 in declarations well above the loop, and the folding happens at the bottom of the loop, after the line for the run is printed.

The two sides have to be timed in the same way, because the final figure is one divided by the other. Today that equality rests on two copies of the arithmetic being kept alike by hand. If someone changes the unit or the clock call on one side, the ratio still prints and still looks plausible. I want the equality to follow from the structure of the code.

For the failures I settle on a small function, `fail`, that takes a reason and an optional detail, prints them after the prefix and returns 1. Returning the exit code lets each site read `return fail(...)`, so the message and the exit can no longer be separated. Calling `std::exit` inside the helper would also shorten the sites, but it would skip the destructors of locals in `main`. `dir` is probably the temporary folder holding the generated database, and it should still be cleaned up after a failure.

The helper takes `const char *` and not `QString`. Two of the messages are plain literals, the schema path is a literal as well, and the rest already go through `qPrintable`. Keeping that means the bytes reaching `stderr` are the same as now, with no extra conversion. The temporary behind `qPrintable` lives until the end of the full expression, and the call to `fail` is finished by then. The generator's error is likewise read before the `return` leaves the block that owns `generator`.

The database error is text that I do not control, so it must not become a format string. Today it is an argument to `%s`, and inside `fail` both the reason and the detail are `%s` arguments too. Take an error text of `disk 100% full`. The present line prints `bench_recordpdf: disk 100% full`, and `fail(qPrintable(db.lastError().text()))` prints exactly that, with an empty detail after it.

A message with a detail works the same way. If the shell fails with `no such table: value`, the present code prints `bench_recordpdf: sqlite3 failed: no such table: value`. With the reason `sqlite3 failed: ` and the shell's text as the detail, the output is the same string. The separator belongs to the reason, because the schema message has only a space before its path while the other two have a colon and a space.

For the timing I add a class, `BestOfRuns`, with `start()`, `stop()` and `best()`. It owns a `QElapsedTimer` and the shortest time so far. `stop()` returns the seconds of the run just measured, because the per-run line still needs them, and it updates the minimum in the same step. `main` then holds two objects, `pdfTime` and `shellTime`, and the 1e9 start value and the division by 1e9 each appear once.

I also consider a function that takes the work as a callable and returns the elapsed seconds. It would remove the start and stop pair, but both measured operations can fail, and the shell also fills `error`. The callable would have to pass a success flag out next to the time, and the loop would become harder to read than it is now. With explicit `start()` and `stop()`, the failure check stays between them, where it is today.

The limits of what is timed need care. The PDF time has to be taken before `peakRssKb()` and the file size are read, otherwise those costs count against the PDF. I keep `pdfTime.stop()` directly after the failure check and keep the comment that gives the reason. `resetPeakRss()` stays ahead of `pdfTime.start()`, so it remains outside the measured time. On the shell side, the clock still starts just before `runSqlite` and stops just after its check.

Two runs show that the result is unchanged. Say the PDF takes 2.4 s and then 2.6 s, and the shell takes 0.9 s and then 0.8 s. Today `best` goes from 1e9 to 2.4 and stays there, `bestShell` goes to 0.9 and then 0.8, and the ratio prints as 3.00. With the two objects, `pdfTime.best()` is 2.4 and `shellTime.best()` is 0.8, so the ratio is again 3.00, although the two times come from different runs.

The minimum is now updated before the run's line is printed instead of after it. Nobody can notice this, since the line prints that run's own seconds and the minima are read after the loop. A failed run returns before `stop()`, so its time never enters a minimum, which matches today's order. The existing `timer` keeps its one remaining use, the time taken to generate the records, and no longer serves three purposes.

Some comments have to follow. The one on argument parsing names `best` and `bestShell`, which no longer exist, so it now says that clamping `--runs` to at least 1 gives both sides a best time. The remark that the minima may come from different runs moves to the declarations of the two objects, since that is where the separation is decided. The note about the large start value moves into the class, next to the member it describes.

A check of this should pin down the output, since other tooling may read the `RESULT` line. With `--runs 1`, the `RESULT` line must show the same PDF seconds as the single run's line. With several runs, it must show the smallest of the PDF times printed above it. With no sqlite3 on the path, the program must print the prefixed message about the missing shell and exit with 1. The timings vary between executions, so the comparison has to be within one execution's own output and not against stored figures.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// Prints the reason, and the detail behind it where there is one, to stderr under the program's
+// name. Returns the exit code of a failed benchmark, so main ends with "return fail(...)".
+int fail(const char *reason, const char *detail = "")
+{
+    std::fprintf(stderr, "bench_recordpdf: %s%s\n", reason, detail);
+    return 1;
+}
+
+// Times one side of the comparison. Every run goes between start() and stop(); best() is the
+// shortest run so far. Both sides use it, so both are measured in the same way.
+class BestOfRuns
+{
+public:
+    void start() { timer.start(); }
+    // Returns the seconds since start() and counts them as one run.
+    double stop()
+    {
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        shortest = std::min(shortest, seconds);
+        return seconds;
+    }
+    double best() const { return shortest; }
+
+private:
+    QElapsedTimer timer;
+    // Large start value so the first run's time replaces it.
+    double shortest = 1e9;
+};
+
 // Path of the sqlite3 shell, set once in main before any run; runSqlite starts it by this path.
 QString sqlite3Binary;
 
@@ -87,7 +116,7 @@
     QString keep;
     const QStringList args = app.arguments();
     // The loop stops one argument early, so a flag given last without a value is ignored, as is
-    // any unknown argument. --runs is clamped to at least 1 so best and bestShell are always set.
+    // any unknown argument. --runs is clamped to at least 1 so both sides always get a best time.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--records"))
             records = args.at(i + 1).toInt();
@@ -97,41 +126,34 @@
             keep = args.at(i + 1);
     }
     sqlite3Binary = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-    if (sqlite3Binary.isEmpty()) {
-        std::fprintf(stderr, "bench_recordpdf: the sqlite3 shell is needed (apt-get install sqlite3)\n");
-        return 1;
-    }
+    if (sqlite3Binary.isEmpty())
+        return fail("the sqlite3 shell is needed (apt-get install sqlite3)");
     // The data.db is always made in this temporary folder and removed on exit; --keep only changes
     // where the PDF is written.
     QTemporaryDir dir;
     const QString dbPath = dir.filePath(QStringLiteral("data.db"));
     QFile schema(QStringLiteral(KORAVEX_SCHEMA));
-    if (!schema.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "bench_recordpdf: cannot read %s\n", KORAVEX_SCHEMA);
-        return 1;
-    }
+    if (!schema.open(QIODevice::ReadOnly))
+        return fail("cannot read ", KORAVEX_SCHEMA);
     QString error;
     QElapsedTimer timer;
     timer.start();
     {
         RecordGenerator generator(dbPath);
-        if (!generator.run(QString::fromUtf8(schema.readAll())) || !generator.listing(records)) {
-            std::fprintf(stderr, "bench_recordpdf: generating the data failed: %s\n", qPrintable(generator.error()));
-            return 1;
-        }
+        if (!generator.run(QString::fromUtf8(schema.readAll())) || !generator.listing(records))
+            return fail("generating the data failed: ", qPrintable(generator.error()));
     }
     std::printf("generated %d records in %.1f s\n", records, timer.elapsed() / 1000.0);
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(dbPath);
-    if (!db.open()) {
-        std::fprintf(stderr, "bench_recordpdf: %s\n", qPrintable(db.lastError().text()));
-        return 1;
-    }
-
-    // Large start values so the first run's times replace them.
-    double best = 1e9;
-    double bestShell = 1e9;
+    if (!db.open())
+        return fail(qPrintable(db.lastError().text()));
+
+    // Each side keeps its own best time, so the two may come from different runs. For example, a
+    // 2.4 s PDF against a 0.8 s shell read prints ratio 3.00.
+    BestOfRuns pdfTime;
+    BestOfRuns shellTime;
     // Maximum over all runs. Each run resets the counter just before writing, and a -1 reading
     // cannot lower the maximum.
     qint64 peakKb = 0;
@@ -156,34 +178,26 @@
                 report.columns.append({c, titles.at(c)});
             report.rangeText = QStringLiteral("all dates");
             resetPeakRss();
-            timer.restart();
-            if (!report.writePdf(pdf)) {
-                std::fprintf(stderr, "bench_recordpdf: writing the PDF failed\n");
-                return 1;
-            }
-            // Read before the memory and file-size checks, so only writePdf is timed.
-            const double seconds = timer.nsecsElapsed() / 1e9;
+            pdfTime.start();
+            if (!report.writePdf(pdf))
+                return fail("writing the PDF failed");
+            // Stopped before the memory and file-size checks, so only writePdf is timed.
+            const double seconds = pdfTime.stop();
             peakKb = std::max(peakKb, peakRssKb());
             pages = report.pageCount;
             bytes = QFile(pdf).size();
 
-            timer.restart();
-            if (!runSqlite({dbPath}, report.statement + QLatin1Char(';'), &error)) {
-                std::fprintf(stderr, "bench_recordpdf: sqlite3 failed: %s\n", qPrintable(error));
-                return 1;
-            }
-            const double shellSeconds = timer.nsecsElapsed() / 1e9;
+            shellTime.start();
+            if (!runSqlite({dbPath}, report.statement + QLatin1Char(';'), &error))
+                return fail("sqlite3 failed: ", qPrintable(error));
+            const double shellSeconds = shellTime.stop();
             std::printf("run %d: PDF %.3f s (%d pages, %lld bytes), sqlite3 reading the rows %.3f s\n", run + 1,
                         seconds, pages, static_cast<long long>(bytes), shellSeconds);
-            // Best and bestShell are minima taken separately and may come from different runs. For
-            // example, a 2.4 s PDF against a 0.8 s shell read prints ratio 3.00.
-            best = std::min(best, seconds);
-            bestShell = std::min(bestShell, shellSeconds);
         }
     }
     std::printf("peak memory while writing the PDF: %.1f MB\n", peakKb / 1024.0);
     std::printf("RESULT record_list_pdf %.3f s ratio %.2f (PDF of %d records, %d pages / sqlite3 shell reading the "
                 "same rows in the same order, best of %d runs each)\n",
-                best, best / bestShell, records, pages, runs);
+                pdfTime.best(), pdfTime.best() / shellTime.best(), records, pages, runs);
     return 0;
 }
